The Linux capture tests cannot tell in which order a run reports its statuses, frames and problems. The recorder keeps these in separate lists, so a problem announced after DISABLED would pass, although receivers are promised it before. Please make the tests check that order across all three for an analyser that ends early, a missing program, a stop during the pipe wait or while streaming, and starts and stops from two threads. Also cover a run refused at its pipe or pid file: it should announce its failure after CONNECTING, and a later start should work once the path is clear.

BaseAudioCapture makes a promise about order. When a first step fails, the problem follows CONNECTING and no further status comes. When the analyser ends by itself, the problem precedes DISABLED. A receiver that shows the reason in place of a state depends on this, because a reason that arrives after the last status could be overwritten or missed.

The tests do not check that promise. In early_end_is_logged_with_its_reason a comment says the problem is told before the run's last state, but the lines below it only check that there is one problem and what it contains. CaptureRecorder appends statuses, frames and problems to three separate lists. Once a run is over, those lists have the same content whichever kind of signal came first.

The row "while streaming" shows the gap. Its fake sends one frame of 255 and exits with status 3. If the capture emitted DISABLED first and the problem second, the recorder would still hold one ENDED problem with status 3 and the right words, and the case would pass. With a single list the expected sequence is CONNECTING, ENABLED, frame L100, problem ENDED, DISABLED, and a swap shows up at index 3.

So I need one list for all three signals, and I put it in a small class in this file, RunEvents. Extending CaptureRecorder would also work, but other tests probably use that header, and this need belongs to the cases here. The entries are short texts, because QCOMPARE on a QStringList reports the first index that differs along with both values. Frames reuse CaptureRecorder::describe, so they look the same as in frame_texts.

The connections are direct, as in the recorder, so each entry is appended on the thread that emits. A queued connection would need an event loop, and a list filled that way could lag behind the run. A mutex guards the list because the test thread reads it while the reader thread may still be appending.

Lifetime needs some care. RunEvents is declared after the capture and is therefore destroyed first. If a check fails in mid-run, the case returns while the capture can still emit. The connected lambdas therefore share ownership of the list instead of capturing this, so a late signal writes into memory that is still valid.

There is also a race to avoid. The recorder connects first, so its slot runs before mine, and wait_for can wake the test thread after the recorder has seen DISABLED but before RunEvents has. Complete lists must therefore be read only after stop() has returned or is_alive() has turned false. pipe_wait_ends and early_end_is_logged_with_its_reason already wait for is_alive(). missing_program_leaves_connecting_and_start_retries does not do so after its second run, so I add that wait before the comparison.

For pipe_wait_ends the expected list depends on the row. A stop gives CONNECTING, DISABLED, while an analyser that exits on its own puts problem ENDED between the two. The present check compares only the number of problems, 0 or 1, and it stays as it is. The missing program case gets its whole history in one comparison: CONNECTING and problem NOT_INSTALLED from the first start, then a complete run that ends with problem ENDED and DISABLED.

The case with two threads cannot have a fixed expected list, because the interleaving changes from one execution to the next. What can be checked is which event may follow which. ENABLED must directly follow CONNECTING, a frame must follow ENABLED or another frame, and DISABLED needs a run before it that has not been closed already. The helper first_misplaced walks the list with these rules and describes the first event that breaks one, or returns an empty string.

I keep one rule deliberately lenient: CONNECTING may follow another CONNECTING. A run whose first step fails leaves CONNECTING as its last status, so that sequence is not wrong in itself. CONNECTING directly after ENABLED or a frame is rejected, since it would mean that a new run began while the earlier one was still streaming. That is the overlap two competing threads might cause.

Three new cases cover what the existing ones do not put in sequence. The first sends the raw values 255, 128, 0 and 51 and lets the analyser exit. Since a level is floor(v * 100 / 255), 128 becomes 50 and 51 becomes 20, while the frame of zeros is silence. The expected entries are frame L100, frame L50, frame Z and frame L20, followed by problem ENDED and DISABLED. All four entries differ, so a lost or swapped frame is visible, and so is a problem that overtakes the last frame.

The second case stops a repeating stream after at least three frames. The list must begin with CONNECTING, end with DISABLED, contain no problem and satisfy the order rules. After another 100 ms it must be unchanged. This compares statuses and problems as well as frames, in line with the promise that nothing is emitted between the return of stop() and the next start.

The third case refuses a first step and then starts again. A link to a plain file sits at the pipe path in one row and at the pid file path in the other, because neither path may be reached through a link. The first run must give exactly CONNECTING and problem FAILED, with a detail that is not empty. QFile::remove then deletes the link itself, and the second run must add a full sequence to the same list. I do not count process starts here, because in the pid file row the first child may be killed before it writes its start record.

Nothing in the capture has to change, and the existing checks all stay. The one comment that claims an order without checking it now says what its own lines cover, and the order is compared at the end of that case. The one assumption I rely on beyond the documented order is that ENABLED precedes the first frame. That is probably safe, since ENABLED is tied to the analyser opening its end of the pipe, which it has to do before it can send anything.

@@ -6,11 +6,116 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
+#include <mutex>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Status = AudioCaptureStatus;
 using namespace std::chrono_literals;
+
+// Everything a capture emits, as short texts in one list and in the order it was emitted. The
+// recorder keeps statuses, frames and problems apart, so it cannot tell which of two kinds came
+// first. Built before start(), like the recorder. The recorder is connected earlier and hears of
+// each event first, so a wait on it may return before the event is in this list: read the list
+// after stop(), or once is_alive() is false.
+class RunEvents {
+public:
+    explicit RunEvents(BaseAudioCapture &capture) : _log(std::make_shared<Log>()) {
+        // The connections share the list instead of pointing to this object: a check that fails in
+        // mid-run ends the case, and the capture may then emit after this object is gone.
+        QObject::connect(
+            &capture, &BaseAudioCapture::status_signal, &capture,
+            [shared = _log](AudioCaptureStatus status) { shared->append(text(status)); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &capture, &BaseAudioCapture::data_signal, &capture,
+            [shared = _log](const SpectrumFrame &frame) {
+                shared->append("frame " + CaptureRecorder::describe(frame));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &capture, &BaseAudioCapture::problem_signal, &capture,
+            [shared = _log](const CaptureProblem &problem) { shared->append(text(problem.kind)); },
+            Qt::DirectConnection);
+    }
+
+    QStringList all() const {
+        std::lock_guard lock(_log->mutex);
+        return _log->events;
+    }
+
+    // Describes the first event that may not follow the one before it; empty when there is none.
+    // For runs whose exact events depend on timing.
+    QString first_misplaced() const {
+        const QStringList events = all();
+        QString previous;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString &event = events[i];
+            const bool streaming = previous == "ENABLED" || previous.startsWith("frame ");
+            const bool connecting = previous == "CONNECTING";
+            bool fits = false;
+            if (event == "CONNECTING")
+                // May follow another CONNECTING, which is the last status of a run whose first
+                // step failed, but never a run that is still streaming.
+                fits = !streaming;
+            else if (event == "ENABLED")
+                fits = connecting;
+            else if (event.startsWith("frame "))
+                fits = streaming;
+            else if (event == "DISABLED")
+                fits = connecting || streaming || previous.startsWith("problem ");
+            else
+                fits = connecting || streaming;
+            if (!fits)
+                return QStringLiteral("event %1, %2, follows %3")
+                    .arg(i)
+                    .arg(event, previous.isEmpty() ? QStringLiteral("nothing") : previous);
+            previous = event;
+        }
+        return {};
+    }
+
+    static QString text(AudioCaptureStatus status) {
+        switch (status) {
+        case Status::DISABLED:
+            return QStringLiteral("DISABLED");
+        case Status::ENABLED:
+            return QStringLiteral("ENABLED");
+        case Status::CONNECTING:
+            return QStringLiteral("CONNECTING");
+        }
+        return QStringLiteral("unknown status");
+    }
+
+    static QString text(CaptureProblem::Kind kind) {
+        switch (kind) {
+        case CaptureProblem::NOT_INSTALLED:
+            return QStringLiteral("problem NOT_INSTALLED");
+        case CaptureProblem::NO_SOUND_SERVER:
+            return QStringLiteral("problem NO_SOUND_SERVER");
+        case CaptureProblem::ENDED:
+            return QStringLiteral("problem ENDED");
+        case CaptureProblem::FAILED:
+            return QStringLiteral("problem FAILED");
+        }
+        return QStringLiteral("problem of unknown kind");
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        QStringList events;
+
+        void append(const QString &event) {
+            std::lock_guard lock(mutex);
+            events.append(event);
+        }
+    };
+
+    const std::shared_ptr<Log> _log;
+};
 
 // Drives LinuxAudioCapture against a fake analyser and checks what a run leaves behind in files,
 // processes, statuses and problems. Typically a case builds a FakeCavaRun, tells its fake what to
@@ -42,6 +147,10 @@
     void early_end_is_logged_with_its_reason();
     void stop_and_start_from_two_threads();
     void child_gets_no_other_descriptors();
+    void every_frame_comes_before_the_problem();
+    void stop_in_mid_stream_ends_with_disabled();
+    void start_after_a_refused_path_runs_data();
+    void start_after_a_refused_path_runs();
 
 private:
     // Running or not yet reaped.
@@ -357,6 +466,7 @@
     QFETCH(QByteArray, before_open);
     QFETCH(bool, call_stop);
     FakeCavaRun<LinuxAudioCapture> run;
+    RunEvents events(run.capture);
     run.fake.set_before_open(before_open.constData());
 
     QVERIFY(run.capture.start());
@@ -379,12 +489,19 @@
     QVERIFY(!FakeCava::process_exists(pid));
     // Only an end the analyser chose is a problem.
     QCOMPARE(run.recorder.problems().size(), call_stop ? 0 : 1);
+    // And it is told before DISABLED, so whoever hears of the end already knows the reason.
+    QStringList expected{"CONNECTING", "DISABLED"};
+    if (!call_stop)
+        expected.insert(1, QStringLiteral("problem ENDED"));
+    QCOMPARE(events.all(), expected);
 }
 
 void TestLinuxAudioCapture::missing_program_leaves_connecting_and_start_retries() {
     // Names a program inside the fake's folder where nothing is installed yet, so the first start
     // has nothing to run.
     FakeCavaRun<LinuxAudioCapture> run(QStringLiteral("bin/cava"));
+
+    RunEvents events(run.capture);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start .*bin/cava"));
     QVERIFY(run.capture.start());
@@ -409,6 +526,12 @@
     // own exit after its single frame, which counts as a problem even though the frame arrived.
     QCOMPARE(run.recorder.problems().size(), 2);
     QCOMPARE(run.recorder.problems().last().kind, CaptureProblem::ENDED);
+    // Both runs in one sequence: the first stops at its problem, with no status after it, and the
+    // second tells its problem between the frame and DISABLED.
+    QTRY_VERIFY(!run.capture.is_alive());
+    QCOMPARE(events.all(),
+             (QStringList{"CONNECTING", "problem NOT_INSTALLED", "CONNECTING", "ENABLED",
+                          "frame L100", "problem ENDED", "DISABLED"}));
 }
 
 void TestLinuxAudioCapture::early_end_is_logged_with_its_reason_data() {
@@ -454,6 +577,7 @@
     // With the window-title escape the real program prints first.
     run.fake.set_say(QByteArray("\x1b]0;cava\x07" + say).constData());
     run.fake.set_exit_status(3);
+    RunEvents events(run.capture);
 
     // A plain string has to match the whole message, unlike the patterns used elsewhere, so any
     // remains of the title escape in the logged words would fail the case.
@@ -462,7 +586,7 @@
     QVERIFY(run.capture.start());
     QVERIFY(run.recorder.wait_for(Status::DISABLED));
     QTRY_VERIFY(!run.capture.is_alive());
-    // Told before the run's last state, with the analyser's own words.
+    // Told once, with the analyser's own words.
     QCOMPARE(run.recorder.problems().size(), 1);
     const CaptureProblem problem = run.recorder.problems().first();
     // QTEST compares with the named column of the current row, which is why "kind" and "said" are
@@ -471,6 +595,12 @@
     QCOMPARE(problem.program, QStringLiteral("cava"));
     QCOMPARE(problem.exit_status, std::optional<int>(3));
     QTEST(problem.said, "said");
+    // Told after all that the run streamed and before its last state.
+    QStringList expected{"CONNECTING"};
+    if (before_open.isEmpty())
+        expected << "ENABLED" << "frame L100";
+    expected << RunEvents::text(problem.kind) << "DISABLED";
+    QCOMPARE(events.all(), expected);
 }
 
 void TestLinuxAudioCapture::stop_and_start_from_two_threads() {
@@ -484,6 +614,7 @@
     // Declared after the fake and therefore destroyed before it, so the capture is gone before the
     // fake it was set up with.
     LinuxAudioCapture capture(fake.options());
+    RunEvents events(capture);
 
     std::thread other([&] {
         // The pauses here run through 0, 7 and 14 ms and those of the other loop through 0, 5, 10
@@ -506,6 +637,10 @@
     other.join();
     capture.stop();
     QVERIFY(!capture.is_alive());
+    // How many runs there were and how far each one came depends on timing, but the events of one
+    // run must never mix with those of the next.
+    const QString misplaced = events.first_misplaced();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Goes through every process the fake recorded, not just the latest, so a child lost in an
     // earlier round is found as well.
     for (const QJsonObject &start : fake.starts())
@@ -537,6 +672,84 @@
     QVERIFY(fds.contains(0) && fds.contains(1) && fds.contains(2));
 }
 
+void TestLinuxAudioCapture::every_frame_comes_before_the_problem() {
+    FakeCavaRun<LinuxAudioCapture> run;
+    RunEvents events(run.capture);
+    // No two of these look alike, so a lost or swapped frame shows. As whole percentages, rounded
+    // down, they are 100, 50, silence and 20.
+    run.fake.set_frames(FakeCava::uniform_frames({255, 128, 0, 51}));
+
+    QVERIFY(run.capture.start());
+    QVERIFY(run.recorder.wait_for(Status::DISABLED));
+    QTRY_VERIFY(!run.capture.is_alive());
+    // The analyser exits right after its last frame. Its end must not overtake what it had sent.
+    QCOMPARE(events.all(),
+             (QStringList{"CONNECTING", "ENABLED", "frame L100", "frame L50", "frame Z",
+                          "frame L20", "problem ENDED", "DISABLED"}));
+}
+
+void TestLinuxAudioCapture::stop_in_mid_stream_ends_with_disabled() {
+    FakeCavaRun<LinuxAudioCapture> run;
+    RunEvents events(run.capture);
+    run.fake.set_frames(FakeCava::uniform_frames({255}));
+    run.fake.set_interval_ms(16);
+    run.fake.set_repeat(true);
+
+    QVERIFY(run.capture.start());
+    QVERIFY(run.recorder.wait_for_frames(3));
+    run.capture.stop();
+
+    // The number of frames depends on timing, so the ends of the list and the order in between are
+    // checked instead of the whole list.
+    const QStringList seen = events.all();
+    QCOMPARE(events.first_misplaced(), QString());
+    QCOMPARE(seen.first(), QStringLiteral("CONNECTING"));
+    QCOMPARE(seen.last(), QStringLiteral("DISABLED"));
+    // The child was killed, but on request, so its end is no problem.
+    QVERIFY(seen.filter(QStringLiteral("problem")).isEmpty());
+    // No event of any kind may come after stop() has returned.
+    QTest::qWait(100);
+    QCOMPARE(events.all(), seen);
+}
+
+void TestLinuxAudioCapture::start_after_a_refused_path_runs_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("pipe") << "cava.fifo" << "not a named pipe of this user";
+    QTest::newRow("pid file") << "cava.pid" << "Spectrum capture failed: .*cava.pid";
+}
+
+void TestLinuxAudioCapture::start_after_a_refused_path_runs() {
+    QFETCH(QString, blocked);
+    QFETCH(QString, warning);
+    FakeCavaRun<LinuxAudioCapture> run;
+    RunEvents events(run.capture);
+    // Neither path may be reached through a link, so the same obstacle serves both rows.
+    QFile other(run.fake.path("other.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(QFile::link(other.fileName(), run.fake.path(blocked)));
+    run.fake.set_frames(FakeCava::uniform_frames({255}));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(run.capture.start());
+    QTRY_VERIFY(!run.capture.is_alive());
+    // The problem is the last thing heard of this run, and it says what failed.
+    QCOMPARE(events.all(), (QStringList{"CONNECTING", "problem FAILED"}));
+    QCOMPARE(run.recorder.problems().size(), 1);
+    QVERIFY(!run.recorder.problems().first().detail.isEmpty());
+
+    // Removes the link itself, not the file it leads to. With the path clear, the same capture
+    // runs from beginning to end.
+    QVERIFY(QFile::remove(run.fake.path(blocked)));
+    QVERIFY(run.capture.start());
+    QVERIFY(run.recorder.wait_for(Status::DISABLED));
+    QTRY_VERIFY(!run.capture.is_alive());
+    QCOMPARE(events.all(),
+             (QStringList{"CONNECTING", "problem FAILED", "CONNECTING", "ENABLED", "frame L100",
+                          "problem ENDED", "DISABLED"}));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLinuxAudioCapture)
 #include "tst_linux_audio_capture.moc"
